The slirp tests do not check what happens when a host mixes up the panel's two UDP services. Please cover a valid update packet sent to the locator port and a valid locator request sent to the update port. In both cases the panel should keep running and send no answer, and afterwards the locator should still reply as before. A mix-up must not trigger a firmware update.

The fixture holds one panel with two forwarded ports, `locator_port` and `update_port`. Both services therefore run in the same program, and only the destination port tells their traffic apart. The gap is a packet that is perfectly valid but arrives at the wrong service. If the panel ever chose its handler by payload instead of by port, `remotepeer::magic_packet(kMacBytes)` sent to `locator_port` could hand a running panel to its boot loader, and no check sends that today.

The mix-up works in both directions, so I want both as cases. The first is the 30-byte magic packet with this panel's own MAC, sent to the locator. The MAC has to be the right one, because a packet for another panel would be ignored anyway and prove nothing about ports. The second is `remotepeer::kDiscovery`, the four bytes FF 04 02 FB, sent to the update port. Neither packet has the form the receiving service expects, so the program should already ignore both. This pins existing behaviour and needs no change in the panel.

I could put one extra row into each table of malformed payloads, but those rows are about content, whereas here the content is correct and the port is wrong. A separate test with the port as a column says that directly, and it can apply the same two checks to both rows. For each row I use `alive_after(1000)` first, which gives the panel time to process the datagram and shows that it has not handed off. Only then does `client.receive(300)` look for an answer, since silence before the panel has run would mean nothing. The liveness check has to be an ASSERT, because the next row needs a live panel.

Silence alone could also come from a locator that never worked or that stopped working along the way. So I ask the locator correctly before the two misdirected packets and once more after them, and I require the two replies to be equal. That takes the same three steps twice: send the request, run 200 ms of panel time, receive. I put them in a fixture helper, `locate`, which takes the client so that a single socket is used throughout. It returns the optional that `UdpClient::receive` already gives, so a missing reply stays distinguishable and the test can stop with a clear message before it dereferences anything.

With the magic packet at `locator_port`, the expected result is a live panel and an empty optional from `receive(300)`. With FF 04 02 FB at `update_port`, it is the same. A panel that answered the locator request on the update port would fail the second row with "answered", and one that accepted the update on the locator port would fail the first with "the panel handed off". The closing `panel->finish()` should return 0, which confirms an ordinary end instead of a late hand-off. The price is a little over two seconds of panel time and one more simulator start, which I find acceptable for this check.

@@ -58,6 +58,14 @@
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+
+    // The locator's reply to a correct request from `client`, or nothing if none comes.
+    std::optional<Bytes> locate(remotepeer::UdpClient& client)
+    {
+        client.send(locator_port, remotepeer::kDiscovery);
+        panel->request({{"cmd", "run"}, {"ms", 200}});
+        return client.receive();
     }
 
     std::unique_ptr<SimProcess> panel;
@@ -202,6 +210,37 @@
         << panel->stderr_text();
 }
 
+// Each packet here is valid, but for the other service: the port decides
+// what a packet may do, not its content alone.
+TEST_F(SlirpRemote, ValidPacketsSentToTheOtherServicesPortAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    remotepeer::UdpClient client;
+    const auto before = locate(client);
+    ASSERT_TRUE(before) << "the locator never answered";
+
+    const struct {
+        const char* what;
+        int port;
+        Bytes payload;
+    } swapped[] = {
+        {"the magic packet at the locator", locator_port, remotepeer::magic_packet(kMacBytes)},
+        {"the locator's request at the update port", update_port, remotepeer::kDiscovery},
+    };
+    for (const auto& c : swapped) {
+        SCOPED_TRACE(c.what);
+        client.send(c.port, c.payload);
+        // This also gives the panel the time to answer, so the silence below means something.
+        ASSERT_TRUE(alive_after(1000)) << "the panel handed off";
+        EXPECT_FALSE(client.receive(300)) << "answered";
+    }
+
+    const auto after = locate(client);
+    ASSERT_TRUE(after) << "the locator stopped answering";
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(panel->finish(), 0);
+}
+
 // The two senders of a real network: Debian's wakeonlan (102 bytes: six
 // 0xFF, sixteen copies of the MAC) and keyvane-update (the 30-byte packet).
 TEST_F(SlirpRemote, WakeOnLanAndKeyvaneUpdateHandThePanelToItsBootLoader)
